When the disk is slower than the network, downloads pause until a write buffer comes back, and the freed buffers go to whichever connections have waited longest. That favours downloads with many connections: one with eight gets roughly eight times the buffers of one whose server allows a single connection, so the small one crawls. Freed buffers should be shared roughly evenly between the downloads that wait for them, however many connections each has. Within one download the longest-waiting connection still goes first, and no more connections should be resumed at once than today.

ResumeWaiting runs after the writer has returned buffers to an exhausted pool. It collects the paused connections of every task into one vector, sorts that vector by since, and resumes as many from the front as there are free buffers, with a minimum of one. The sort key is a property of the connection alone, so the code gives no weight to which task a connection belongs to.

That is a fair queue between connections, but not between downloads. A connection that has just been served pauses again with a fresh since and goes to the back of the queue. If every connection pauses again soon, each gets one turn per round, and a task with eight connections gets eight turns for every one of a task with a single connection. While the disk is the bottleneck, buffers are what limits throughput, so the split of buffers is roughly the split of speed.

The obvious remedy is to take one connection from each task before taking a second from any. On its own it fails in the commonest case, when the writer returns one buffer and the budget is one. The choice is then between the oldest waiter of each task, and the larger task nearly always has an older one, because its other connections have been queueing all along. The result is close to the present order.

Remembering when each task was last served would solve that, but it means state that lives between calls and has to be dropped when tasks go away. I would rather derive the order from what each call already collects. The time waited and the number of connections waiting in the same task are enough.

So each waiting connection gets a strength: the time it has waited, divided by the number of its task's connections that wait. With a budget of one, a lone connection then wins once it has waited about an eighth as long as the oldest of eight. It is served about eight times as often as any one of those eight, which makes the two downloads roughly equal. I call this roughly equal because connections do not all pause again at the same moment.

A second divisor handles several buffers coming free at once. Without it, two tasks with equally many waiters that paused a moment apart would be served as two blocks, and the first block could take the whole budget. I therefore also divide by the connection's place within its own task, counted from one with the longest waiting first. The second connection of a task then has at most half the strength of the first, and the other task gets its turn in between.

Take download A with eight connections that have waited 90, 80, 70 and so on down to 20 ms, download B with one that has waited 15 ms, and one free buffer. The present sort resumes the 90 ms connection, and B stands last of nine. With strengths, A's best claim is 90 / 8 = 11.25 ms and B's is 15 ms, so B is resumed. Had B waited only 10 ms, A would still go first, which is right because B was served more recently in proportion.

Now take two downloads with four waiting connections each, A's all at 80 ms and B's all at 76 ms, and four free buffers. Today all four buffers go to A. With strengths, A's claims are 20, 10, about 6.7 and 5 ms, and B's are 19, 9.5, about 6.3 and 4.75 ms. The order becomes A, B, A, B, so each download gets two buffers.

When only one task waits, nothing may change. Within a task the time waited never grows from one place to the next while the divisor does, so strength never increases along the list. Integer division can produce equal strengths for very short waits, so the comparison falls back to the older since. The order is then the same longest-first order as now.

Nothing starves either. A waiting connection's age keeps growing, while the one just served starts again from zero when it pauses, so even a task with many waiters soon has the strongest claim. A task with no waiters adds no claims, and because the division happens inside the loop over its waiters, a count of zero is never used as a divisor. I read the clock once per call so that all strengths are measured against the same instant.

The budget has to stay exactly as it is, because the comment above the function records what resuming too many costs: a fifth more user CPU on a download held up by a slow disk. The test that decides whether to call pool_.Satisfied still compares the number of all waiting connections with the budget, and the claims are exactly as many as the waiters collected today. Each Resume still goes through Guarded, so an exception from one task still ends only that task. The comment's phrase about the longest waiting going first across tasks becomes false and has to describe the new order.

A test should pin down the order for three situations: one task alone, a task with many waiters against a task with one when a single buffer is free, and two equal tasks when several buffers are free. It should also check that the number resumed never exceeds the larger of one and the free buffers. A transport that records its Resume calls is probably the easiest way to observe this, though it still has to be checked how a test can put one under the loop. The extra cost is one small vector and sort per task in a call that already allocates and sorts, which should be negligible beside a disk write.

@@ -5,6 +5,46 @@
 #include "trace.h"
 
 namespace kavrin::engine {
+
+namespace {
+
+// A connection waiting for a buffer, and how strong its claim to the next
+// free one is.
+struct BufferClaim {
+  WaitingConnection waiting;
+  Task::Clock::duration strength;
+};
+
+// Adds the claims of task's waiting connections. A claim is the time waited,
+// divided by
+// - how many connections of the task wait: one of eight then comes up an
+//   eighth as often as a task's only one, and both tasks get as much;
+// - the connection's place among them, the longest waiting being the first:
+//   of several buffers freed at once, one task does not take them all while
+//   another has waited about as long.
+// Nothing has to be remembered between calls, and no claim is put off for
+// good, as it grows for as long as the connection waits.
+void AddClaims(Task& task, Task::Clock::time_point now, std::vector<BufferClaim>& claims) {
+  std::vector<WaitingConnection> waiting;
+  task.CollectWaiting(waiting);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.since < b.since; });
+  const auto count = static_cast<Task::Clock::rep>(waiting.size());
+  Task::Clock::rep place = 1;
+  for (const auto& w : waiting) {
+    claims.push_back({w, (now - w.since) / (count * place)});
+    ++place;
+  }
+}
+
+// The stronger claim first; of equal ones, the longer waiting.
+bool GoesBefore(const BufferClaim& a, const BufferClaim& b) {
+  if (a.strength != b.strength)
+    return a.strength > b.strength;
+  return a.waiting.since < b.waiting.since;
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(EngineConfig config)
     : config_(std::move(config)),
@@ -61,24 +101,28 @@
   }
 }
 
-// As many waiting connections as there are free buffers, the longest
-// waiting first, across tasks. One resumed without a buffer to take pauses
+// As many waiting connections as there are free buffers, the strongest claim
+// first: tasks share the buffers about evenly, however many connections each
+// has, and within a task the longest waiting goes first. The number is
+// bounded for a reason: one resumed without a buffer to take pauses
 // again at once, and libcurl holds on to its data anew each time: resuming
 // all of them on every returned buffer added a fifth to the user CPU of a
 // download held up by a slow disk.
 void TransferLoop::ResumeWaiting() {
-  std::vector<WaitingConnection> waiting;
+  // One reading of the clock, so that all claims compare.
+  const auto now = Task::Clock::now();
+  std::vector<BufferClaim> claims;
   for (auto& [id, task] : tasks_)
-    task->CollectWaiting(waiting);
-  std::sort(waiting.begin(), waiting.end(),
-            [](const auto& a, const auto& b) { return a.since < b.since; });
+    AddClaims(*task, now, claims);
+  std::sort(claims.begin(), claims.end(), GoesBefore);
   const std::size_t budget = std::max<std::size_t>(1, pool_.Available());
   // Once all are resumed, any that finds no buffer marks the pool anew.
-  if (waiting.size() <= budget)
+  if (claims.size() <= budget)
     pool_.Satisfied();
-  for (std::size_t i = 0; i < waiting.size() && i < budget; ++i) {
-    Task& task = *waiting[i].task;
-    Guarded(task, [&] { task.Resume(waiting[i].connection); });
+  for (std::size_t i = 0; i < claims.size() && i < budget; ++i) {
+    const WaitingConnection& next = claims[i].waiting;
+    Task& task = *next.task;
+    Guarded(task, [&] { task.Resume(next.connection); });
   }
 }
 
